The line screen benchmark reaches the station rows only through Json::parseObject and EstationFull::initWithDictionary. LineReplyReader, which reads a line reply's buses and stations straight from the bytes, is not measured, so its gain over Qt's values is unknown.

Time the reader on the same body, both alone and through to the station rows, next to the existing figures, whose benchmark names stay. If the two ways give different rows, or either gives none, the program should say so on stderr and exit with status 1 before timing anything. A refused reply must also end its benchmark at once.

The benchmark exists to say what one real-time answer costs the line screen, from the bytes of the body to the rows of the station table. Today BM_BytesToStationRows takes one route only: Json::parseObject builds Qt's values for the whole body, ReplyCheck::payloadOf picks the payload, EstationFull::initWithDictionary makes the record, and StaSelectRules::stationRows makes the rows. BM_ParseOnly gives the parse alone for comparison.

The program has a second route. LineReplyReader reads the "status" and "sta" lists into Status and StationTypePos records while it checks the body, and ReplyCheck::lineReplyObject offers that reading for a line screen's reply. The reader exists because building Qt's values for those two lists is said to cost far more than the records themselves. The benchmark for this very work cannot confirm that claim, and it would not notice if the reader became slower.

I want two new figures that mirror the existing two. BM_ReaderOnly stands beside BM_ParseOnly and times LineReplyReader::read on its own. BM_ReaderToStationRows stands beside BM_BytesToStationRows and ends at the same rows. All four use body() and set the bytes processed from its size, so their throughputs compare directly. I choose names that do not contain the old ones, because a filter on BM_BytesToStationRows would otherwise select the new benchmark as well.

The reader's result is not a finished record. Reply holds a QJsonObject in which each list that was read is replaced by an empty one, and the records themselves sit in lists. So rowsByReader first calls EstationFull::initWithDictionary on the payload, which covers the header and the other parts, and then assigns statusArray and lineHome.staInLineHome from the two lists. QList shares its data implicitly, so these assignments copy no elements. The line screen probably joins the two parts in a similar way, but that still has to be checked against its code.

I could go through ReplyCheck::lineReplyObject instead, but it takes a finished NetworkRequest, so I would have to make up a response around the body. The existing route calls Json::parseObject directly on the bytes and leaves the exchange out. Calling LineReplyReader::read directly keeps the two routes equal in that respect, and both still apply ReplyCheck::isSuccess and ReplyCheck::payloadOf.

One case could quietly spoil the new figure. For some input, such as a key given twice, the reader leaves the work to Qt's values of the whole body. The rows would still be right, but the benchmark would be timing the old route under the new name. rowsByReader therefore gives no rows unless both lists have read set and hold records. The body comes from QJsonDocument::toJson, so I expect both lists to be read, and a fallback here would be worth hearing about.

A fast reader that reads wrongly is worth nothing, and the present check is too weak to notice it. The loop keeps only rows.size(), and that is compared with kStations, which is 60. Suppose the reader lost the stop value of one standing bus, so that 1 became 0. The bus would be counted one row further on and the texts of two rows could change, but there would still be 60 rows and the count check would pass. StationRow has a defaulted equality operator, so comparing the complete lists is simple and catches such a difference.

That comparison belongs in main, before benchmark::RunSpecifiedBenchmarks, and not inside a timed loop, where it would add its own cost to the figures. sameRowsBothWays runs each route once. It returns false with a line on stderr when a route gives no rows or when the lists differ, and main then shuts the benchmark library down and returns 1. A script that runs the program sees the failure without reading the report. The printf in main still comes first, so the body is still built there, after the QCoreApplication.

The existing loop also has a flaw that I do not want to copy. When parseObject returns nullopt, the loop calls state.SkipWithError("reply refused") and carries on in the same iteration, so the next statement dereferences an empty optional. With a body cut off in the middle, the present lines record the error and then evaluate ReplyCheck::payloadOf(*reply) on nothing, which is undefined behaviour. With the new lines main stops first with "no rows by Qt's values" and status 1. Should the loop itself ever meet such a reply, it records "reply refused" and returns.

I put the timing into one function, timeRows, which takes the route as a function pointer, and each of the two row benchmarks becomes one call to it. Writing the loop twice would let the two drift apart in what they check, and then their figures would no longer be comparable. The function pointer and the optional around the rows cost next to nothing beside parsing the whole reply, and both routes pay the same. The message for a wrong row count and the place where it is checked, after the loop, stay as they are.

Returning from the loop after SkipWithError is a normal way to end a benchmark early. It also skips the row count check after the loop, where counted would still be 0 and a second, misleading error would follow. The text "reply refused" is slightly loose for a reader that fell back to Qt's values, but main has already turned that case away by then with a message that names LineReplyReader.

Two comments become false and have to follow. The opening comment speaks of the strict JSON parse as the only comparison, and it should now name both ways and the condition for timing them. The comment on kStations says that BM_BytesToStationRows reports an error for a wrong number of rows, which now holds for both benchmarks that build rows. LineReplyReader.h also gets its own include, because relying on ReplyCheck.h to bring it in would be fragile.

The check in main is itself the test of this work, since the generated body is fixed by its seed. On the usual body it should pass silently, and the report should then hold aggregates for four benchmarks instead of two. To see the check work, one can temporarily leave out the statusArray assignment in rowsByReader. The rows should then lose their bus counts, and the program should end with status 1 before it times anything.

@@ -1,6 +1,8 @@
 // The line screen's work per real-time answer: a full reply for a 60-station line with 30
 // vehicles, from the body's bytes to the rows the station table shows (counts, texts, image
-// names), against the strict JSON parse of the same bytes alone.
+// names), against the reading of the same bytes alone. Two ways are timed: Qt's values for the
+// whole body, and LineReplyReader, which reads the buses and stations straight from the bytes.
+// Nothing is timed unless both ways give the same rows.
 //
 //   build/bench/bench_line_screen [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "Classes/App/ReplyCheck.h"
 #include "Classes/Bus/StaSelectRules.h"
 #include "Classes/Data/Json.h"
+#include "Classes/Data/LineReplyReader.h"
 #include "Classes/Data/Model/EstationFull.h"
 #include "tools/citysim/CityGenerator.h"
 #include "tools/citysim/RealtimeReplies.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The stretched line's size; BM_BytesToStationRows reports an error unless it gets exactly this
-// many rows back.
+// The stretched line's size; the benchmarks that build rows report an error unless they get
+// exactly this many back.
 constexpr int kStations = 60;
 constexpr int kVehicles = 30;
 
@@ -80,6 +83,50 @@
     return bytes;
 }
 
+using Rows = QList<StaSelectRules::StationRow>;
+
+// The rows by way of Qt's values for the whole body; none when the reply is refused.
+std::optional<Rows> rowsByValues()
+{
+    const std::optional<QJsonObject> reply = Json::parseObject(body());
+    if (!reply || !ReplyCheck::isSuccess(*reply))
+        return std::nullopt;
+    return StaSelectRules::stationRows(EstationFull::initWithDictionary(ReplyCheck::payloadOf(*reply)));
+}
+
+// The rows by way of LineReplyReader; none when the reply is refused, and none when the reader
+// left a list to Qt's values, since that would time the other way under this one's name.
+std::optional<Rows> rowsByReader()
+{
+    const std::optional<LineReplyReader::Reply> read = LineReplyReader::read(body());
+    if (!read || !ReplyCheck::isSuccess(read->reply))
+        return std::nullopt;
+    const LineLists& lists = read->lists;
+    if (!lists.status.read || !lists.status.records || !lists.sta.read || !lists.sta.records)
+        return std::nullopt;
+    // The reply holds empty lists in the places of the two that were read.
+    EstationFull record = EstationFull::initWithDictionary(ReplyCheck::payloadOf(read->reply));
+    record.statusArray = *lists.status.records;
+    record.lineHome.staInLineHome = *lists.sta.records;
+    return StaSelectRules::stationRows(record);
+}
+
+// Whether both ways give the same rows; what is amiss goes to stderr.
+bool sameRowsBothWays()
+{
+    const std::optional<Rows> byValues = rowsByValues();
+    const std::optional<Rows> byReader = rowsByReader();
+    if (!byValues || !byReader) {
+        std::fprintf(stderr, "no rows by %s\n", byValues ? "LineReplyReader" : "Qt's values");
+        return false;
+    }
+    if (*byValues != *byReader) {
+        std::fprintf(stderr, "Qt's values and LineReplyReader give different rows\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,26 +137,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 
-void BM_BytesToStationRows(benchmark::State& state)
+void BM_ReaderOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<LineReplyReader::Reply> read = LineReplyReader::read(body());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
+}
+
+// Times one way from the bytes to the rows.
+void timeRows(benchmark::State& state, std::optional<Rows> (*rowsOf)())
 {
     qsizetype counted = 0;
     for (auto _ : state) {
-        const std::optional<QJsonObject> reply = Json::parseObject(body());
-        if (!reply || !ReplyCheck::isSuccess(*reply))
+        const std::optional<Rows> rows = rowsOf();
+        if (!rows) {
             state.SkipWithError("reply refused");
-        const EstationFull record = EstationFull::initWithDictionary(ReplyCheck::payloadOf(*reply));
-        const QList<StaSelectRules::StationRow> rows = StaSelectRules::stationRows(record);
-        benchmark::DoNotOptimize(rows.data());
+            return;
+        }
+        benchmark::DoNotOptimize(rows->data());
         // Only the last iteration's count is kept; it is checked once, after the loop.
-        counted = rows.size();
+        counted = rows->size();
     }
     if (counted != kStations)
         state.SkipWithError("the rows do not match the stations");
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 
+void BM_BytesToStationRows(benchmark::State& state)
+{
+    timeRows(state, rowsByValues);
+}
+
+void BM_ReaderToStationRows(benchmark::State& state)
+{
+    timeRows(state, rowsByReader);
+}
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BytesToStationRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaderToStationRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -120,6 +189,11 @@
     benchmark::Initialize(&argc, argv);
     std::printf("reply: %lld bytes, %d stations, %d vehicles\n", static_cast<long long>(body().size()), kStations,
                 kVehicles);
+    // Figures for two ways that disagree would compare nothing.
+    if (!sameRowsBothWays()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
